The expression fuzz target only checks that a compiled text evaluates to nothing, to a known message or to a fault. The value itself is thrown away, so an optimised program that computes a wrong number, or swaps one fault or message for another, passes unnoticed. `CompileExpression` promises the same value, message or fault as the program from `CompilePostfix`, and fuzzing should hold it to that. For each input, compare how both compile, and how both programs evaluate at the existing points. Also make sure the `CompilePostfix` program contains no fused kinds.

The target compiles each text with `CompileExpression` and evaluates the resulting program at four points. What it learns from an evaluation is thin: the return value of `EvaluatePostfix` is discarded, an `EMathError` leads straight to `continue`, and a message only has to be one of the evaluator's known texts. The remaining checks ask whether a well-formed text ends as malformed, or whether a marked program ends without a message. None of them can tell a right number from a wrong one.

That matters because `CompileExpression` does more than translate. It first does what `CompilePostfix` does and then rewrites a successful program into a shorter one, with the promise that the value, message or fault stays the same for any values of the variables. This promise covers constant folding and a large set of fused kinds, which is where a swapped operand or a wrong operation is easiest to introduce. A mistake of that sort gives a program with valid kinds, a proper end mark and a perfectly ordinary result, so the present checks accept it.

Take the text `R*R+S` at the second point, where R is 1.5 and S is 4.0. The right value is 6.25. If a rewrite turned the sum into a difference, the program would give -1.75 with an empty message, and the present code would go on to the next point. With the comparison in place, the plain program gives 6.25, the two values differ, and `Check` aborts with the input recorded.

Faults have the same hole. `EXP(1000)` leaves the double range, so a correct evaluation raises `EOverflow`. Today the target would be equally content if the optimised program raised `EInvalidOp` or returned a number. Comparing the fault texts closes this, since each of the three fault classes carries its own fixed text. When both programs raise "Floating point overflow", the point is finished and the loop moves on as it does now.

The reference I want is the plain program from `CompilePostfix`, run through the same `EvaluatePostfix`. A separate small evaluator inside the fuzz target would be more independent, but it would have to repeat the extended-precision rounding and every domain check, and its own errors would look like findings. The plain program needs none of that, and the equality is already a stated contract. The price is that an error shared by both paths, for instance in the operation of a function, stays invisible here; unit tests are the better place for that.

For the reference to be worth anything, it must not contain the optimiser's work. Fused kinds belong only to the programs of `CompileExpression`, so I also check that every item of the plain program before its end mark is a known kind and not a fused one. I do not repeat the tail check on the plain program, because the comparison does not depend on what follows the end mark.

Compilation has to be compared too. Both compilers can raise a fault for a number beyond the double range, and both report the same two messages, so the fault and then `errorText` must agree before the programs are looked at. Failed compiles are still evaluated. Both programs therefore start as copies of the same marker-filled array, which makes any items left untouched equal on both sides. In the case of an open "(", where a partial program is written, only a successful program is rewritten, so the two evaluations should still agree.

The values are compared with `==`, and two NaNs count as the same. A comparison of bit patterns would be stricter, but it would also report a zero that differs only in its sign, and the contract speaks of the value rather than its representation. After a message the returned value has no meaning, so it is compared only when the message is empty. The order is thus fault, message, value, and each step is reached only if the one before it is silent.

The cost is one more compilation per input and one more evaluation per point, so a text with a very long power takes about twice as long in that step. I accept this, because a smaller set of points would weaken the checks that exist. The seeds worth keeping are `R*R+S` for a value, `1/R` for the division message at R equal to 0, `EXP(1000)` for a fault, and `(R` for a failed compile; on each of them the two paths should agree.

@@ -1,6 +1,9 @@
 // Expression text -> EncodeExpression -> CompileExpression -> EvaluatePostfix
-// at a few (r, s). Faults (EMathError) are allowed outcomes; anything else
-// that escapes, a memory error, or a broken invariant is a finding.
+// at a few (r, s), and beside it CompilePostfix -> EvaluatePostfix: the
+// optimised program must end as the plain one does. Faults (EMathError) are
+// allowed outcomes when both raise the same one; anything else that escapes,
+// a memory error, or a broken invariant is a finding.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,26 @@
 using namespace parsurf;
 using parsurf::fuzz::Check;
 
+namespace {
+
+// Runs one step and gives the text of the fault it raises, empty for none.
+template <typename Step>
+std::string FaultOf(Step step) {
+  try {
+    step();
+  } catch (const EMathError& fault) {
+    return fault.what();
+  }
+  return {};
+}
+
+// Equal numbers, or both NaN.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -23,15 +46,18 @@
     for (unsigned char c : encoded) Check(c < 0x80 || c >= code::kNegate, "encoded byte");
   }
 
-  // A program full of a marker shows whether a failed compile touched it.
+  // Both programs start full of the same marker, so the items that a failed
+  // compile leaves untouched are the same in both.
   PostfixProgram program;
   program.fill(PostfixItem{'R', 0.0});
+  PostfixProgram plain = program;
   std::string errorText = "left over";
-  try {
-    CompileExpression(text, errorText, program);
-  } catch (const EMathError&) {
-    return 0;
-  }
+  std::string plainError = errorText;
+  const std::string compileFault = FaultOf([&] { CompileExpression(text, errorText, program); });
+  const std::string plainCompileFault = FaultOf([&] { CompilePostfix(text, plainError, plain); });
+  Check(compileFault == plainCompileFault, "the two compilers differ in their fault");
+  if (!compileFault.empty()) return 0;
+  Check(errorText == plainError, "the two compilers differ in their message");
   Check(errorText.empty() || fuzz::IsCompileMessage(errorText), "compile message");
   bool marked = false;
   if (errorText.empty()) {
@@ -48,6 +74,12 @@
       if (ended) Check(item.Kind == code::kEnd && item.Value == 0.0, "tail after the end mark");
     }
     Check(ended, "no end mark in a compiled program");
+    // The plain program is the reference: nothing of the optimiser is in it.
+    for (const PostfixItem& item : plain) {
+      if (item.Kind == code::kEnd) break;
+      Check(fuzz::IsProgramKind(item.Kind) && RoleOf(item.Kind) != ItemRole::kFused,
+            "plain program item kind");
+    }
   }
   // Operands and operators in turn give a program that always finds its
   // operands and ends with one value; out of turn, never a value.
@@ -61,11 +93,17 @@
     state.R = point[0];
     state.S = point[1];
     std::string result;
-    try {
-      EvaluatePostfix(state, program, result);
-    } catch (const EMathError&) {
-      continue;
-    }
+    std::string plainResult;
+    double value = 0.0;
+    double plainValue = 0.0;
+    const std::string fault = FaultOf([&] { value = EvaluatePostfix(state, program, result); });
+    const std::string plainFault =
+        FaultOf([&] { plainValue = EvaluatePostfix(state, plain, plainResult); });
+    Check(fault == plainFault, "the optimised program differs in its fault");
+    if (!fault.empty()) continue;
+    Check(result == plainResult, "the optimised program differs in its message");
+    // After a message the value has no meaning.
+    if (result.empty()) Check(SameValue(value, plainValue), "the optimised program's value differs");
     Check(result.empty() || fuzz::IsEvaluationMessage(result), "evaluation message");
     if (wellFormed) Check(result != messages::kMalformedProgram, "a well-formed text is malformed");
     if (marked) Check(!result.empty(), "a value from operands and operators out of turn");
